The tests settle what becomes of a name that is already in use only for WriteFileAtomic. A file that is built up by Append and then handed to PutInPlace takes the same Existing choice, yet no test passes it one or aims it at an occupied name. Losing a user's file on that path would go unnoticed. Please cover it: replacing by default, refusing a folder, keeping whatever is there when asked to, including a file that appears while the new one is being made, and reporting an earlier failure ahead of the taken name.

The interface offers two ways to write a file. WriteFileAtomic takes all the blocks at once, while StartNewFile, Append and PutInPlace serve a file that is written as it is made. Both accept an Existing value that decides between replacing and keeping a file already there. The loop that passes Existing::kKeep checks `ok`, `exists` and the text "File exists" for several taken names, but it does so for the block form only. The PutInPlace call on `patchedPastTheEnd` passes no Existing value at all.

That matters because kKeep is a promise not to destroy a user's file. If PutInPlace dropped its second argument and always replaced, the checks as they stand would still pass, because none of them looks at that argument. The two functions probably share most of their code, so the promise probably holds today. Shared code can be split later, though, and a test should pin the behaviour of each entry point that makes the promise.

I want the made file to meet the same taken names as the block form, not a separate and smaller set. The cheapest way is a helper on the AtomicWrite fixture, which starts a file, appends the text once, and returns what PutInPlace reports. It belongs on the fixture because it needs Path from TempDir. Its Existing parameter defaults to kReplace, as the one of PutInPlace does, so a call without it reads the same in both places.

An alternative is to parameterise the whole fixture over the two writers. I decide against that, because some cases exist for one form only: a patch with WriteAt has no counterpart in WriteFileAtomic. A helper called beside the existing calls leaves every present check as it is and keeps each pair of expectations next to each other.

The first case is plain replacement. After the blocks are written, out.MID reads "headbody", and that is where the test ends now. With the new lines, a made file with the text "made" goes to the same name by default. The file must then read "made", and the listing must still be just "out.MID". This shows both that the old contents are gone entirely and that no temporary file remains in the folder.

The second case is the folder that occupies out.MID. For the block form the test already expects "Is a directory" and a listing that holds only that folder. I expect the same two results from a made file. The listing is the more valuable check of the two, since the temporary file is complete by the time the last step fails, and this is the point where it could easily be left behind.

The third case concerns precedence. The header says that once a step fails, PutInPlace reports that first failure. So I start a file for made.MID, which exists by then, append `head`, and patch four bytes from two bytes before its end, which reaches past what was appended. With kKeep there are now two reasons to refuse. The expected answer is "Invalid argument" with `exists` false, because a caller that sees `exists` might offer another name, which would not help here. The contents and the listing must stay unchanged.

In the loop over taken names, the made file follows the block form for each name. Take plain.TXT, which reads "older": today only the attempt by WriteFileAtomic is tested against it. With the new lines, a made file with the text "new" also has to come back with `ok` false, `exists` true and "File exists". The checks after the loop then cover both attempts, because "older" has to survive the second one as well. I add a word to the failure messages so that they tell which writer went wrong.

Keeping must not turn into refusing everything, so the end of that test also needs a success. The block form already writes new.TXT with kKeep and reads back "new". I add a made file under the free name made.TXT and expect its own text there.

The case that only a file written in steps can show directly is a name taken halfway. The header promises that a file written at the same time is not replaced either. The new test starts late.TXT, appends to it, and checks that nothing stands under the name yet. Then it writes "came first" there and calls PutInPlace with kKeep. An implementation that looked at the name only when the file was started would lose that text. The test expects "File exists", the text "came first", and a listing of late.TXT alone.

I keep at most one NewFile open at a time in these cases. RemoveTemporaryAtOnce speaks of the temporary file being written in the singular, so several open files may not be something the interface means to support, and a test should not suggest otherwise. No new include is needed, since the cases use the types and functions that the fixture and the existing tests already rely on.

@@ -7,7 +7,18 @@
 
 namespace {
 
-class AtomicWrite : public TempDir {};
+class AtomicWrite : public TempDir {
+ protected:
+  // Writes `text` the other way, as a file that is appended to and then put
+  // in place.
+  WriteResult MakeFile(const std::string& name, const std::string& text,
+                       Existing existing = Existing::kReplace) const {
+    std::vector<uint8_t> bytes = BytesOf(text);
+    NewFile file = StartNewFile(Path(name));
+    Append(file, bytes.data(), bytes.size());
+    return PutInPlace(file, existing);
+  }
+};
 
 TEST_F(AtomicWrite, WritesBlocksInOrderAndReplacesAnOldFile) {
   WriteFile("out.MID", "old contents that are longer");
@@ -18,6 +29,11 @@
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ("headbody", ReadFile("out.MID"));
   EXPECT_EQ("out.MID", Listing());  // no temporary file is left
+
+  written = MakeFile("out.MID", "made");
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ("made", ReadFile("out.MID"));
+  EXPECT_EQ("out.MID", Listing());
 }
 
 TEST_F(AtomicWrite, FailedWriteLeavesNothingBehind) {
@@ -25,6 +41,11 @@
   std::vector<uint8_t> bytes = BytesOf("data");
   WriteResult written =
       WriteFileAtomic(Path("out.MID"), {{bytes.data(), bytes.size()}});
+  EXPECT_FALSE(written.ok);
+  EXPECT_EQ("Is a directory", written.error);
+  EXPECT_EQ("out.MID", Listing());
+
+  written = MakeFile("out.MID", "data");
   EXPECT_FALSE(written.ok);
   EXPECT_EQ("Is a directory", written.error);
   EXPECT_EQ("out.MID", Listing());
@@ -64,6 +85,19 @@
   EXPECT_EQ("Invalid argument", written.error);
   EXPECT_EQ("made.MID", Listing());
 
+  // The first failure is the one reported, even where the name is taken:
+  // here four bytes patched from two bytes before the end.
+  NewFile patchedUnderATakenName = StartNewFile(Path("made.MID"));
+  Append(patchedUnderATakenName, head.data(), head.size());
+  WriteAt(patchedUnderATakenName, head.size() - 2, length.data(),
+          length.size());
+  written = PutInPlace(patchedUnderATakenName, Existing::kKeep);
+  EXPECT_FALSE(written.ok);
+  EXPECT_FALSE(written.exists);
+  EXPECT_EQ("Invalid argument", written.error);
+  EXPECT_EQ("MThd0005notesn", ReadFile("made.MID"));
+  EXPECT_EQ("made.MID", Listing());
+
   NewFile nowhere = StartNewFile(Path("no/such/folder/out.MID"));
   Append(nowhere, head.data(), head.size());
   written = PutInPlace(nowhere);
@@ -88,6 +122,11 @@
     EXPECT_FALSE(written.ok) << name;
     EXPECT_TRUE(written.exists) << name;
     EXPECT_EQ("File exists", written.error) << name;
+
+    written = MakeFile(name, "new", Existing::kKeep);
+    EXPECT_FALSE(written.ok) << name << ", appended";
+    EXPECT_TRUE(written.exists) << name << ", appended";
+    EXPECT_EQ("File exists", written.error) << name << ", appended";
   }
   EXPECT_EQ("the user's own ringtone", ReadFile("song.txt"));
   EXPECT_EQ("older", ReadFile("plain.TXT"));
@@ -97,6 +136,26 @@
       Path("new.TXT"), {{bytes.data(), bytes.size()}}, Existing::kKeep);
   ASSERT_TRUE(written.ok) << written.error;
   EXPECT_EQ("new", ReadFile("new.TXT"));
+
+  written = MakeFile("made.TXT", "made", Existing::kKeep);
+  ASSERT_TRUE(written.ok) << written.error;
+  EXPECT_EQ("made", ReadFile("made.TXT"));
+}
+
+// A name that is free when a file is started may be taken by the time the
+// file is finished: what took it stays.
+TEST_F(AtomicWrite, KeepsWhatAppearsWhileAFileIsMade) {
+  std::vector<uint8_t> bytes = BytesOf("new");
+  NewFile file = StartNewFile(Path("late.TXT"));
+  Append(file, bytes.data(), bytes.size());
+  EXPECT_FALSE(std::filesystem::exists(Path("late.TXT")));
+  WriteFile("late.TXT", "came first");
+  WriteResult written = PutInPlace(file, Existing::kKeep);
+  EXPECT_FALSE(written.ok);
+  EXPECT_TRUE(written.exists);
+  EXPECT_EQ("File exists", written.error);
+  EXPECT_EQ("came first", ReadFile("late.TXT"));
+  EXPECT_EQ("late.TXT", Listing());
 }
 
 }  // namespace
